The fuzz driver spends time on itself that should go to the target. It reads seed files one byte at a time, and it makes a heap allocation whenever a mutation copies a non-empty stretch. Make both cheaper, without changing the bytes either one produces.

ReadWhole builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it takes each byte through the stream buffer separately and reallocates as it grows. For a 20000-byte seed that means 20000 single-byte steps plus a series of reallocations. With a large seed directory this cost probably dominates startup, and more so in a sanitizer build.

I will read blocks of 16384 bytes and append each one as a pointer range, whose length the vector knows. The same 20000-byte file then takes one block of 16384 bytes, one of 3616, and a last call that returns 0 and ends the loop. I prefer this to asking for the file size first, because a reported size can be wrong for some special files, while reading until nothing is left gives the same bytes as now. I call sgetn on the stream's buffer, which is what the iterators already read from, instead of in.read, so a read error should surface as it does today. A file that cannot be opened still gives an empty vector.

The mutation that copies a stretch creates a temporary Bytes named piece, which allocates on the heap whenever len is not 0. The temporary itself is necessary: src may be b, and inserting a vector's own range into itself is not allowed. Only its place in memory is wasteful. Since len is at most pick(64), which is at most 63, a local array of 64 bytes always holds it. Inserting straight from other and copying only when src is b would also work, but it adds a branch to save a copy of at most 63 bytes.

The calls to pick stay the same in number and order, so this mutation consumes the same random numbers and gives the same result. If src is b with bytes 1 2 3 4, from is 1, len is 2 and at is 0, both versions give 2 3 1 2 3 4. Tests should pin down that self-copy, a len of 0, and files of 0, 16384 and 16385 bytes, which sit at the block boundaries.

@@ -26,7 +26,16 @@
 Bytes ReadWhole(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // In blocks: seed directories can be large, and going byte by byte is slow.
+    Bytes bytes;
+    std::uint8_t block[16384];
+    for (;;) {
+        const std::streamsize n =
+            in.rdbuf()->sgetn(reinterpret_cast<char *>(block), sizeof block);
+        if (n <= 0)
+            return bytes;
+        bytes.insert(bytes.end(), block, block + n);
+    }
 }
 
 // The quoted values of a libFuzzer dictionary: name="value", with \\, \" and \xHH escapes.
@@ -117,9 +126,10 @@
                 const Bytes &src = pick(2) ? b : other;
                 const std::size_t from = pick(src.size() + 1);
                 const std::size_t len = std::min(src.size() - from, pick(64));
-                const Bytes piece(src.begin() + std::ptrdiff_t(from),
-                                  src.begin() + std::ptrdiff_t(from + len));
-                b.insert(b.begin() + std::ptrdiff_t(at), piece.begin(), piece.end());
+                // Copied first, as src may be b itself; len is below 64, so no allocation.
+                std::uint8_t piece[64];
+                std::copy_n(src.begin() + std::ptrdiff_t(from), len, piece);
+                b.insert(b.begin() + std::ptrdiff_t(at), piece, piece + len);
                 break;
             }
             case 6: {
